Every literal run in the LZVN decoder, even one of a few bytes, goes through a variable-length memcpy. Copy runs of up to 15 bytes in whole words when the payload has enough bytes after them, so that literal-heavy blocks decode faster. Decoded output and accept/reject results must stay the same; only bytes past the literals, within the documented slack, may be overwritten.

After the bounds check, the decoder calls std::memcpy with the run-time count literals, whatever that count is. The compiler does not know the length, so it probably emits a library call for each opcode, including opcodes that carry no literals at all. For a run of a few bytes, the call can easily cost more than the move itself. Matches do not have this problem, because lzcopy::copyMatch already works mostly in 8-byte words.

lzcopy::copyWords is the natural tool, since it is declared beside copyMatch and does nothing for a count of zero. It reads and writes up to 7 bytes past the run, so both sides need room. On the output side, the contract of decodeBlock already demands 16 writable bytes after outEnd, and any stray bytes before outEnd lie where later output goes. On the input side there is no such promise, so I check that at least 7 payload bytes follow the literals. A well-formed payload always passes this check, because its end-of-stream opcode needs kEndOfStreamBytes, which is 8. I keep std::memcpy for runs longer than 15 bytes, where the cost of the call is spread over more data and the library copy is probably the better choice.

Take available = 20, opBytes = 2 and literals = 3. Today exactly 3 bytes are copied. With the change, 15 bytes remain after the literals, so one 8-byte word is stored, and dst still advances by 3. With available = 10, opBytes = 1 and literals = 4, only 5 bytes remain, so the exact copy is used and nothing past srcEnd is read. The subtraction that gives the remaining bytes cannot wrap, because the check before it has already rejected a run longer than the payload.

Tests should pin runs of 0, 1, 8, 15 and 16 literals, and a run that ends exactly at outEnd. They should also cover a truncated payload with 6 and then 7 bytes after the literals, ideally under an address sanitizer. Comparisons should cover only the output range, since the slack after it may now receive stray literal bytes as well as stray match bytes.

@@ -57,6 +57,15 @@
 // The end-of-stream opcode counts as valid only when at least this many payload bytes, itself
 // included, remain.
 constexpr std::size_t kEndOfStreamBytes = 8;
+
+// Literal runs up to this length, the longest a small literal opcode carries, are copied in 8-byte
+// words; longer runs are left to memcpy.
+constexpr std::size_t kShortLiterals = 15;
+
+// A word copy may read this many bytes past the literals. The end-of-stream opcode of a well-formed
+// payload always provides them, so only damaged payloads miss the word copy for lack of input.
+constexpr std::size_t kWordOverread = 7;
+static_assert(kWordOverread < kEndOfStreamBytes);
 
 }  // namespace
 
@@ -131,7 +140,13 @@
         // Subtracting instead of adding cannot wrap, since each multi-byte case above has already
         // checked available >= opBytes.
         if (available - opBytes < literals || static_cast<std::size_t>(dstEnd - dst) < literals + match) return false;
-        std::memcpy(dst, src + opBytes, literals);
+        const std::size_t remaining = available - opBytes - literals;
+        if (literals <= kShortLiterals && remaining >= kWordOverread) {
+            // Stray bytes land on output still to be written or in the slack after outEnd.
+            lzcopy::copyWords(dst, src + opBytes, literals);
+        } else {
+            std::memcpy(dst, src + opBytes, literals);
+        }
         src += opBytes + literals;
         dst += literals;
         if (match != 0) {
